Updating a student who already has an exit date starts from the current time, so correcting only the remarks silently replaces the recorded day. The dialog also shows nothing of the exit date or remarks on record. Show the recorded status, exit date and remarks above the form, shortening long values and giving the full text on hover. Open with the recorded exit date when it is readable, otherwise with the current time as now. Choosing a different status should suggest the opening time, unless the user picked a date, and one click should bring the recorded date back.

The constructor initialises m_exitDate with Clock::nowDateTime() whatever the student's row holds. StudentModel carries an optional exitDate and optional remarks, but the constructor's opening lines take only the status from the row. For an active student who is leaving, the current time is a sensible first value. For a student who left long ago it is wrong, because the form then proposes a new exit date that nobody asked for.

Take a student with status left and exitDate "2024-03-15T10:20:30.500", whose dialog is opened at 14:05:30.250 on 2025-03-09. Today m_exitDate becomes the 2025 moment and the exit button shows that day. A clerk who only wants to reword the reason and confirms will probably store the 2025 date. With the new lines m_exitDate starts as the 2024 moment, the button shows the 2024 day, and confirming keeps it.

The second half of the problem is that the clerk has no means to notice this. Only the combo box hints at the record, and it stops doing so as soon as another status is chosen. So correcting the starting value is not enough on its own. A small panel between the separator line and the status field states what is on record, and it does not change while the form is being filled in.

The panel always has a row for a non-empty status, and it has rows for the exit date and the remarks when the record holds them. An active student without either sees just the status, so the common case stays compact. The status appears as its stored code, which is the same spelling the combo box gets from statuses(). I do not introduce friendlier names here, because the two places would then disagree.

Remarks are free text that may run over several lines, so each value goes through simplified() and is elided at 560 pixels. Without a limit, a long remark could push the form down a small screen, and a long unbroken word would widen the window. When a value is cut, its tooltip carries the full simplified text. The value labels use Qt::PlainText, and the tooltip escapes its text, so a remark containing angle brackets is shown as it was typed.

Reading the stored date needs some care. QDateTime::fromString with Qt::ISODateWithMs accepts a date with a time and also a bare date, which becomes the start of that day. A text that is absent or is not a date yields an invalid value, and recordedExitDate then returns nothing. The dialog opens with the current time in that case, exactly as it does now, while the panel still shows the unreadable text, since formatToNepali returns such a text unchanged.

A text with a zone is the awkward input. StudentDates treats it as an instant and shows Nepal's day for it, so the panel does that as well. If the form used the parsed value directly, "2024-03-15T20:00:00Z" would give 15 March in the exit field, while the panel would show the day that corresponds to 16 March. I therefore convert to Nepal's offset of 5 hours 45 minutes and keep 01:45 on 16 March as a local wall clock. Both places then name the same day, whatever zone the machine is in.

Using the recorded date for every status would only move the mistake. If a student on hold since last year now leaves, last year's date is a poor proposal for the new status. So the suggestion depends on the status: the recorded date belongs to the recorded status, and any other status gets the moment at which the dialog opened. That moment is captured once, so switching back and forth does not make the suggestion drift.

A date chosen by the user must survive a change of status, and the present comment on refresh() promises this for the trip to active and back. The handler for activated therefore compares m_exitDate with the suggestion for the status being left. It replaces the date only if the two are equal. If no readable date is on record, both suggestions are the opening time, so nothing differs from the present behaviour there.

I considered a flag saying that the user has picked a date, but it would need a new member in the class declaration, which I want to leave alone. The comparison gives the same answer with one narrow exception: a picked value identical to the suggestion, down to the millisecond, counts as a suggestion. I accept that, because the user would then have confirmed the proposed value and not chosen a different one.

One more case needs help. When a student was marked terminated by mistake and should be left, the status changes but the exit day is still right. Choosing the new status suggests the opening time, so a button below the exit field puts the recorded date back in one click. It exists only when a readable date is on record. After that click m_exitDate differs from the suggestion for the new status, so the handler treats it as a chosen date.

The lambdas capture the opening time, the recorded date and the recorded status by value. The student arrives as a const reference that may be gone once the constructor returns, so capturing the reference would be unsafe. The assignment to m_exitDate in the body happens before the combo box is connected, so no handler can see the provisional value from the initialiser list.

The date pattern is now needed in two places, the panel and the exit button, so it moves into one small function. Its text stays the same, which keeps the button's format as it is. The comments also need attention: the one above the constructor speaks of the current time as the exit date, which is no longer the whole truth, and the comment on refresh() should say plainly that it leaves m_exitDate alone.

A test can fix the clock with Clock::setOverride and open the dialog for the student from the first example. It should check that exitDateField shows the 2024 day, that activating terminated brings the 2025 day, that activating left again restores the 2024 day, and that the recorded-date button works under terminated. A date supplied through StudentDates::setNextPick should survive each switch. Further cases worth pinning down are a record without an exit date, one with an unreadable text, the zoned text above, and an active student, for whom choosing left must still propose the opening time.

@@ -4,10 +4,14 @@
  * m_selectedStatus and m_exitDate, and refresh() brings the exit block in line after each change.
  * confirm() checks the input, starts the update and either accepts the dialog or shows the failure
  * for another try. The dialog does no storing itself.
+ *
+ * A panel above the form shows what the student's row holds now. Its exit date is also the first
+ * suggestion for the recorded status, so correcting the remarks alone does not move the date.
  */
 #include "features/students/screens/StudentStatusDialog.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +26,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shared by the exit button and the record panel, so that a day reads alike in both.
+const QString &exitDatePattern()
+{
+    static const QString pattern = u"MMMM dd, yyyy (yyyy-MM-dd)"_s;
+    return pattern;
+}
+
+// The stored exit date as a wall clock; none for an absent text or one that is no date. A text
+// with a zone is an instant, and the panel shows Nepal's day of it, so the form takes that too.
+std::optional<QDateTime> recordedExitDate(const StudentModel &student)
+{
+    const QDateTime stored = QDateTime::fromString(orText(student.exitDate).trimmed(), Qt::ISODateWithMs);
+    if (!stored.isValid())
+        return std::nullopt;
+    if (stored.timeSpec() == Qt::LocalTime)
+        return stored;
+    constexpr int nepalOffsetSeconds = (5 * 60 + 45) * 60;
+    const QDateTime nepal = stored.toOffsetFromUtc(nepalOffsetSeconds);
+    return QDateTime(nepal.date(), nepal.time());
+}
+
+// One caption and value of the record panel; an empty value gets no row. The value is stored
+// text, so it is shown as plain text and cut at a fixed width, with all of it in the tooltip.
+void addRecordRow(QFormLayout *rows, const QString &caption, const QString &objectName, const QString &value)
+{
+    constexpr int maxWidth = 560;
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    auto *captionLabel = new QLabel(caption);
+    captionLabel->setProperty("muted", true);
+    auto *valueLabel = new QLabel;
+    valueLabel->setObjectName(objectName);
+    valueLabel->setTextFormat(Qt::PlainText);
+    valueLabel->setWordWrap(true);
+    const QString shown = valueLabel->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth);
+    valueLabel->setText(shown);
+    if (shown != text)
+        valueLabel->setToolTip(u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+    rows->addRow(captionLabel, valueLabel);
+}
+
+// What the student's row holds before the change. It stays as it is while the form is filled in.
+QFrame *recordPanel(const StudentModel &student)
+{
+    auto *panel = new QFrame;
+    panel->setObjectName(u"recordPanel"_s);
+    panel->setStyleSheet(u"QFrame#recordPanel { background: #f5f7fa; border-radius: 6px; }"_s);
+    auto *rows = new QFormLayout(panel);
+    rows->setContentsMargins(12, 10, 12, 10);
+    rows->setHorizontalSpacing(16);
+    rows->setVerticalSpacing(4);
+    addRecordRow(rows, u"Recorded status"_s, u"recordedStatus"_s, student.status);
+    // formatToNepali() would give "N/A" for an empty text, which needs no row.
+    if (!orText(student.exitDate).trimmed().isEmpty()) {
+        addRecordRow(rows, u"Recorded exit date"_s, u"recordedExitDate"_s,
+                     StudentDates::formatToNepali(student.exitDate, exitDatePattern()));
+    }
+    addRecordRow(rows, u"Recorded remarks"_s, u"recordedRemarks"_s, orText(student.remarks));
+    return panel;
+}
+
+} // namespace
+
 // The order matters: the combo box is filled from this list, and a chosen index is turned back
 // into a status through it.
 const QStringList &StudentStatusDialog::statuses()
@@ -30,8 +100,9 @@
     return list;
 }
 
-// Starts from the student's present status and the current time as exit date. The final refresh()
-// is needed because the exit button has no text and its block no proper visibility before it.
+// Starts from the student's present status and the recorded exit date, or the current time when
+// there is no readable one. The final refresh() is needed because the exit button has no text and
+// its block no proper visibility before it.
 StudentStatusDialog::StudentStatusDialog(const StudentModel &student, OnUpdate onUpdate, QWidget *parent)
     : QDialog(parent), m_onUpdate(std::move(onUpdate)), m_selectedStatus(student.status),
       m_exitDate(Clock::nowDateTime())
@@ -56,6 +127,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(u"color: #e3e8ee;"_s);
     layout->addWidget(line);
+    layout->addWidget(recordPanel(student));
+
+    // The recorded date belongs to the recorded status; any other status is a new event and gets
+    // the time the dialog was opened. Captured by value, as the student may not outlive this call.
+    const QDateTime opened = m_exitDate;
+    const std::optional<QDateTime> recorded = recordedExitDate(student);
+    const auto suggested = [opened, recorded, recordedStatus = student.status](const QString &status) {
+        return status == recordedStatus ? recorded.value_or(opened) : opened;
+    };
+    m_exitDate = suggested(m_selectedStatus);
 
     layout->addWidget(StudentScreenStyle::fieldLabel(u"Select New Status *"_s));
     m_status = new QComboBox;
@@ -66,8 +147,12 @@
     // the unknown value, and confirm() refuses it until the user picks a listed one.
     m_status->setCurrentIndex(static_cast<int>(statuses().indexOf(m_selectedStatus)));
     // activated fires only for a choice by the user, not for setCurrentIndex() above.
-    connect(m_status, &QComboBox::activated, this, [this](int index) {
-        m_selectedStatus = statuses().value(index);
+    connect(m_status, &QComboBox::activated, this, [this, suggested](int index) {
+        const QString chosen = statuses().value(index);
+        // Only an untouched suggestion gives way to the next one; a date the user chose stays.
+        if (m_exitDate == suggested(m_selectedStatus))
+            m_exitDate = suggested(chosen);
+        m_selectedStatus = chosen;
         refresh();
     });
     layout->addWidget(m_status);
@@ -84,6 +169,17 @@
     m_exitField->setCursor(Qt::PointingHandCursor);
     connect(m_exitField, &QPushButton::clicked, this, &StudentStatusDialog::pickExitDate);
     exitLayout->addWidget(m_exitField);
+    // For a wrong status whose exit date was right: the new status suggests the opening time, and
+    // this brings the recorded date back.
+    if (recorded) {
+        auto *useRecorded = new QPushButton(u"Use Recorded Date"_s);
+        useRecorded->setObjectName(u"useRecordedDateButton"_s);
+        connect(useRecorded, &QPushButton::clicked, this, [this, date = *recorded] {
+            m_exitDate = date;
+            refresh();
+        });
+        exitLayout->addWidget(useRecorded, 0, Qt::AlignLeft);
+    }
     layout->addWidget(m_exitBlock);
 
     layout->addWidget(StudentScreenStyle::fieldLabel(u"Remarks / Reason *"_s));
@@ -126,12 +222,12 @@
     return dialog;
 }
 
-// Hiding the block for active leaves m_exitDate as it is, so a picked date returns when the user
-// switches back. adjustSize() then fits the window to the rows that are left.
+// Only shows m_exitDate and never changes it, so a picked date returns when the user switches to
+// active and back. adjustSize() then fits the window to the rows that are left.
 void StudentStatusDialog::refresh()
 {
     m_exitBlock->setVisible(m_selectedStatus != u"active"_s);
-    m_exitField->setText(StudentDates::formatDate(m_exitDate.date(), u"MMMM dd, yyyy (yyyy-MM-dd)"_s));
+    m_exitField->setText(StudentDates::formatDate(m_exitDate.date(), exitDatePattern()));
     adjustSize();
 }
 
